When RecordSeams refuses a JSON record or cannot read a file, its message rarely says enough to fix the cause. Broken JSON gives only "not JSON". A wrong value ends the reading, so faults surface one per run, and a fault inside a list does not say which element. Please make the message say where the syntax breaks, and list the wrong values together by path, such as `storageItems[1].count`, showing ten and counting the rest. A missing seed file should be called missing, and a save that cannot be looked up should not be reported as absent. What is accepted must not change.

These functions exist so that a check can start from a hand-written record, and a hand-written record often has mistakes in it. The error string is what the author of that file has to work with. At the moment it carries little: the parser's findings are dropped, the reader's findings end at the first one, and two file system failures are worded too vaguely or even wrongly.

The parse call passes `false` as its last argument, which turns parse exceptions off. Bad text then comes back as a discarded value, and by that point the library's knowledge of the position is gone. "not JSON" is all that can be said. With a record of many members, the author has to search for a stray comma by eye.

Leaving exceptions on solves this with little code. The text of the nlohmann parse exception gives the position and what the parser expected. For an object whose last member is followed by a comma, with the closing brace alone on line 3, the present message is "not JSON". The new one begins with the same words and then carries the library's text, which points to line 3, column 1. I considered computing line and column from the byte offset myself, but that would only repeat what the library already does.

One detail decides the catch clause. A number beyond the range of a double, such as 1e999, is not reported as a `parse_error` but as an `out_of_range` exception. With exceptions off, both end up as a discarded value. If I caught only `parse_error`, such a number would escape from a function that today returns null. I therefore catch `nlohmann::json::exception`, the common base, and both cases still return null with a message.

The second gap is in the record read. `recordjson::Read` throws a `RecordJsonError` at the first member of the wrong kind, and the handler copies that one text. Take `{"playerName": false, "storageItems": [{"count": 1}, {"count": "two"}]}`. Today this gives "not a player record: playerName: expected a text". After that is corrected, the next run gives "not a player record: storageItems: count: expected an integer", which does not say which of the two items is meant.

With the new code the same input gives "not a player record: playerName: expected a text; storageItems[1].count: expected an integer" in one go. The index is zero-based, like the lists themselves. A single fault in a top-level member keeps its present wording. A fault inside a nested record changes from "eventData: id: expected a text" to "eventData.id: expected a text", because one path reads better once several faults stand side by side.

I do not want to replace the reader with a collecting one here. The save file's reader has to remain the judge of what a record is; otherwise a seed could be accepted or refused differently from a real save. So `recordjson::Read` still runs first and still decides. Only when it has thrown does a `FaultFinder` walk the document again, using a scratch record, and the outcome of that walk affects nothing except the message.

The walk follows the same structure as the reader. It uses `VisitFields` for the members of a record and `recordjson::FindMember` for the lookup, so a member that matches only when case is ignored is found here too. Each single value goes through `recordjson::Read`, which means that the range rules and the wording of a fault come from one place. A list or record whose JSON value has the wrong shape goes through the same call and gets the reader's "expected an array" or "expected an object".

Null needs care. An absent text or list is stored as null, so the overload for `std::optional` accepts it. Inside a list, the reader takes a null element as empty if the element is itself a list or a record, but refuses a null number or flag. The walk has to apply the same condition, or it would blame values that the reader accepts. Should the walk ever find nothing although the reader has thrown, the message falls back to the reader's own text, so it is never left blank.

The number of faults also needs a bound. A list with the wrong element type could produce hundreds of entries and make the message unreadable, so ten are shown and the rest are counted. Twelve wrong values give ten entries followed by "; and 2 more". While checking a single value I catch `std::exception` instead of just `RecordJsonError`, because a later value that the first read never reached should not be able to turn a refusal into an escaping exception.

The file system messages are smaller matters. When the seed file cannot be read, the text is the same "cannot read" plus the path whether the file is missing or merely unreadable. After a failed read I ask whether the file exists and, if the answer is no, add either "there is no such file" or the system's reason. In the dump, `exists` with an error code also returns false when the lookup itself fails, for example for lack of permission, and this is then reported as "no saved record". If `ec` is set, the message now says that the save cannot be read, and why. A folder that really holds no save keeps its present text.

Tests should pin down the example with both faults, the fallback to one fault with unchanged wording, twelve faults with the count at the end, and a null element in `storageItems` beside a real fault, which must not be blamed. A trailing comma and 1e999 should both return null with a message that starts with "not JSON". A missing seed file should be called missing. The existing checks ask for refusal of `{"playerName": false}`, of a missing file and of a folder without a save, and these refusals stay as they are, since only the wording of failures changes.

@@ -3,14 +3,19 @@
  * Seeding parses and checks the JSON, encodes the record and writes it; dumping reads the save,
  * decodes it and prints it back as JSON. Both get the file's path from one helper, so a dump finds
  * what a seed wrote. Each step that fails ends the call with a message that names the file or
- * folder concerned.
+ * folder concerned. For JSON that is refused, the message also says where the syntax breaks or which
+ * values are of the wrong kind.
  */
 #include "app/RecordSeams.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/AppVersion.h"
 #include "core/save/PlayerDataJson.h"
+#include "core/save/RecordFields.h"
 #include "core/save/RecordJsonReader.h"
 #include "core/save/SaveFileCodec.h"
 #include "core/save/SaveManager.h"
@@ -19,6 +24,68 @@
 namespace RecordSeams {
 
 namespace {
+// Walks a refused document and collects the values of the wrong kind, each under its path, such as
+// "storageItems[2].count". The scratch arguments only carry the types; what is read into them is
+// dropped.
+class FaultFinder {
+public:
+    template <class T>
+    void Check(const nlohmann::json& j, const std::string& path, T& scratch) {
+        CheckValue(j, path, scratch);
+    }
+
+    template <class T>
+    void Check(const nlohmann::json& j, const std::string& path, std::optional<T>&) {
+        if (j.is_null()) return;
+        T value{};
+        Check(j, path, value);
+    }
+
+    template <class T>
+    void Check(const nlohmann::json& j, const std::string& path, std::vector<T>& scratch) {
+        if (!j.is_array()) return CheckValue(j, path, scratch);
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            // As in the reader, a null element that is a list or a record counts as an empty one.
+            if (j[i].is_null() && (RecordType<T> || requires { typename T::value_type; })) continue;
+            T value{};
+            Check(j[i], path + "[" + std::to_string(i) + "]", value);
+        }
+    }
+
+    template <RecordType R>
+    void Check(const nlohmann::json& j, const std::string& path, R& scratch) {
+        if (!j.is_object()) return CheckValue(j, path, scratch);
+        VisitFields(scratch, [&](const char* name, auto& field) {
+            if (const nlohmann::json* member = recordjson::FindMember(j, name))
+                Check(*member, path.empty() ? std::string(name) : path + "." + name, field);
+        });
+    }
+
+    // The faults in one line, or the fallback when none was found.
+    std::string Text(const std::string& fallback) const {
+        if (faults.empty()) return fallback;
+        std::string text;
+        for (std::size_t i = 0; i < faults.size() && i < MaxShown; ++i) text += (i ? "; " : "") + faults[i];
+        if (faults.size() > MaxShown) text += "; and " + std::to_string(faults.size() - MaxShown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxShown = 10;
+
+    // The save file's reader judges the value, so its rules and its wording hold here too.
+    template <class T>
+    void CheckValue(const nlohmann::json& j, const std::string& path, T& scratch) {
+        try {
+            recordjson::Read(j, scratch);
+        } catch (const std::exception& e) {
+            faults.push_back(path + ": " + e.what());
+        }
+    }
+
+    std::vector<std::string> faults;
+};
+
 // Asking for the path changes shared state: GetSavePath takes only a name, so the folder is set on
 // SaveManager first, and it stays set after the call.
 std::filesystem::path SavePathIn(const std::filesystem::path& dataDir) {
@@ -28,11 +95,13 @@
 }  // namespace
 
 std::unique_ptr<PlayerData> RecordFromJson(std::string_view json, std::string& error) {
-    // The last argument turns parse exceptions off; bad text gives a discarded value instead,
-    // which the next test catches.
-    nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        error = "not JSON";
+    nlohmann::json doc;
+    // The library's text gives the position of a syntax error. The base class is caught because a
+    // number too large for a double is reported as out_of_range, not as parse_error.
+    try {
+        doc = nlohmann::json::parse(json.begin(), json.end());
+    } catch (const nlohmann::json::exception& e) {
+        error = std::string("not JSON: ") + e.what();
         return nullptr;
     }
     if (!doc.is_object()) {
@@ -45,7 +114,12 @@
     try {
         recordjson::Read(doc, *record);
     } catch (const RecordJsonError& e) {
-        error = std::string("not a player record: ") + e.what();
+        // The reader stops at its first fault. The second walk serves the message only; whether
+        // the document is a record stays the reader's decision.
+        FaultFinder finder;
+        PlayerData scratch;
+        finder.Check(doc, "", scratch);
+        error = "not a player record: " + finder.Text(e.what());
         return nullptr;
     }
     return record;
@@ -62,6 +136,8 @@
     std::optional<std::string> text = engine::AtomicFile::Read(jsonFile);
     if (!text) {
         error = "cannot read " + jsonFile.string();
+        if (!std::filesystem::exists(jsonFile, ec))
+            error += ": " + (ec ? ec.message() : std::string("there is no such file"));
         return false;
     }
     std::string why;
@@ -93,7 +169,9 @@
     const std::filesystem::path save = SavePathIn(dataDir);
     std::error_code ec;
     if (!std::filesystem::exists(save, ec)) {
-        error = "no saved record in " + dataDir.string();
+        // False also comes back when the lookup itself fails; then a save may well be there.
+        error = ec ? "cannot read " + save.string() + ": " + ec.message()
+                   : "no saved record in " + dataDir.string();
         return std::nullopt;
     }
     std::optional<std::string> bytes = engine::AtomicFile::Read(save);
